The account form copies name, username and email from the signed-in user once, when its provider is set. If the user arrives later, the form stays empty, and if the profile changes while the form is open, it keeps old values that the next save sends back. The form should stay in step with the provider's user: fields nobody has edited show the current profile, edited fields keep their text, and a user who arrives after there was none fills all three. After a successful save, fields still holding the saved text should show it trimmed and count as unedited again.

The form's link to the profile is a single copy. `setAuth` stores the provider, and if `hasUser()` is true at that moment it copies name, username and email into the members and emits `valuesChanged`. Nothing in that function listens to the provider afterwards. `AuthProvider` has a `changed` signal that notifies for both `user` and `hasUser`, so the information is available, but the form ignores it.

Two situations go wrong because of this. The first is a provider that has no user yet, which is possible because `bootstrap` restores the session asynchronously. The comment in `setAuth` says that the fields then keep what they hold, which is right at that moment, but they also stay that way once the user is there. Setting the same provider again does not help, because the function returns early when `m_auth == auth`.

The second situation is a profile that changes while the form is open. The save passes email, name and username to `updateProfile` together, whether or not somebody touched them. Suppose the form is filled with the name "Ann", the provider's user then becomes "Anna", and the person edits only the email. The form still holds "Ann", so the save sends "Ann" and undoes the newer name. The person sees no sign of that before saving.

The simplest remedy would be to copy the whole user again on each `changed`. I reject that, because `changed` also notifies for `busy` and `status`, so a copy on each emission could wipe out half-typed text for reasons unrelated to the profile. Sending only the edited fields is another option, since `updateProfile` takes optionals. However, the class is documented as sending the three values, and an outdated field would still be on screen. Keeping the fields current solves the problem at its source and leaves the request as it is.

So I need to know, for each field, whether it has been edited. I do not want an edited flag per field, because the setters would have to maintain it and it would stay true after somebody types a character and deletes it again. Comparing the text with the user that last filled the form gives the answer directly: if they are equal, the field is unedited and may take the new value; otherwise it stays. `follow` does this for one field, with a pointer to the `User` getter so that the rule is written once.

The user that last filled the form has to be remembered between emissions. The class declaration stays as it is, and only the handler needs this value, so a mutable lambda can own it as a captured `std::optional<User>`. Its lifetime is then that of the connection: it starts with the provider and disappears when the provider is replaced. Because `this` is the context object, the connection also ends when the form is destroyed.

Replacing the provider now needs more care than before. The old provider must no longer reach the form, so `setAuth` disconnects it before it stores the new one. I make the new connection before the first `valuesChanged`, because a handler of that signal could call `setAuth` again, and connecting afterwards would leave the form attached to a provider it has already dropped. The first fill itself keeps its single unconditional emission and still comes before `authChanged`.

An empty optional means that no user has filled the fields under this provider, or that the user has gone since. In that state the next user fills all three fields, including any that were typed into. That matches what `setAuth` already does with a provider that has a user: it overwrites whatever is there. It also matters after a sign-out, because text typed by one person should not remain in the form of the next one. While there is no user, the fields themselves are left alone.

The save needs a small step of its own. The values passed to `doSave` are trimmed, while the field may still hold "  Anna ". After the save the provider's user probably has "Anna", so the comparison would treat the field as edited from then on because of two spaces in front and one behind. `settle` therefore replaces a field's text with the sent value when its trimmed text equals that value. If the person types something else during the await, the trimmed text differs and the new text stays.

For this, `doSave` has to keep its three strings until after the await, so they are passed to `updateProfile` by copy instead of being moved. The settling runs only if `m_auth` is still the provider that was used for the save, because otherwise the fields belong to another provider's user. It comes before `saved()`, so a listener to that signal reads the settled text. On failure none of this happens and the typed text stays for another attempt.

A concrete case shows the difference. The form is filled with "Ann", "ann" and "ann@example.com", the email is edited to "a@example.com", and then the provider emits `changed` with the name "Anna". Under the present lines the fields remain "Ann", "ann", "a@example.com", and a save sends "Ann". Under the new lines `m_name` equals the remembered "Ann" and becomes "Anna", the username has nothing to take, and the email differs from the remembered one and stays "a@example.com". `valuesChanged` fires once for that update.

For the late user, take a provider without one and a form with three empty fields. When `changed` arrives with the user above, the present lines leave the fields empty, while the new lines fill all three and emit once. One limit is deliberate: if the service stores a value in another form than the one sent, for instance an email in lower case, a field typed by hand keeps the typed form and still counts as edited. I prefer that to replacing the text with something the person did not enter.

Tests should pin down the late user, the mixed case with one edited and one unedited field, and a `changed` with an identical user, which must not emit `valuesChanged`. They should also cover a user leaving and another arriving, where an edited field is replaced too, and a replaced provider whose later `changed` has no effect. For the save, a name with spaces around it should read trimmed when `saved()` fires, and should then follow a later profile change, provided the provider's user has taken the saved name by then. That last condition still has to be checked in `updateProfile`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the account form's three fields and runs its save. setAuth fills the fields from the
- * signed-in user, and the setters go through assign, so valuesChanged fires only on a real change.
+ * signed-in user and then follows the provider: a field nobody has edited takes the new profile
+ * value, an edited one keeps its text. The setters go through assign, so they emit valuesChanged
+ * only on a real change.
  * save marks the form as tried, which switches on the blank checks, then hands the trimmed values
  * to the coroutine doSave. doSave holds `saving` true around the profile update and ends either in
- * saved() or in a readable error.
+ * saved(), with the saved text counting as unedited again, or in a readable error.
  */
 #include "views/account_edit_state.h"
 
@@ -12,6 +14,38 @@
 #include "views/profile_failure.h"
 #include "views/settings_facts.h"
 
+#include <optional>
+
+namespace {
+
+using ProfileText = const QString &(User::*)() const;
+
+// Brings one field in line with the user `after`. `before` is the user the form was last filled
+// from: a field that differs from it was edited and stays. Without `before` the field is always
+// filled. Returns whether the field's text changed.
+bool follow(QString &field, ProfileText text, const std::optional<User> &before, const User &after)
+{
+    if (before && field != ((*before).*text)())
+        return false;
+    const QString &next = (after.*text)();
+    if (field == next)
+        return false;
+    field = next;
+    return true;
+}
+
+// Gives a field the text that was saved from it, which drops the spaces around it. A field that
+// was changed further during the save stays. Returns whether the field's text changed.
+bool settle(QString &field, const QString &sent)
+{
+    if (field == sent || field.trimmed() != sent)
+        return false;
+    field = sent;
+    return true;
+}
+
+} // namespace
+
 AccountEditState::AccountEditState(QObject *parent) : QObject(parent) { }
 
 void AccountEditState::setAuth(AuthProvider *auth)
@@ -19,13 +53,40 @@
     // Setting the same provider again returns here, so values already typed are not overwritten.
     if (m_auth == auth)
         return;
+    // The provider used so far must not reach the fields any more.
+    if (m_auth)
+        m_auth->disconnect(this);
     m_auth = auth;
+
+    // The user the fields were last filled from; empty while there is none.
+    std::optional<User> filledFrom;
+    if (m_auth && m_auth->hasUser())
+        filledFrom = m_auth->user();
+
+    // Connected before anything is emitted, so a handler that sets another provider finds this
+    // connection and ends it.
+    if (m_auth) {
+        connect(auth, &AuthProvider::changed, this, [this, filledFrom]() mutable {
+            // The user is gone: the fields keep what they hold, and the next user fills them all.
+            if (!m_auth->hasUser()) {
+                filledFrom.reset();
+                return;
+            }
+            const User user = m_auth->user();
+            bool moved = follow(m_name, &User::name, filledFrom, user);
+            moved |= follow(m_username, &User::username, filledFrom, user);
+            moved |= follow(m_email, &User::email, filledFrom, user);
+            filledFrom = user;
+            if (moved)
+                Q_EMIT valuesChanged();
+        });
+    }
+
     // With no provider or no user, the fields keep what they hold; authChanged is still emitted.
-    if (m_auth && m_auth->hasUser()) {
-        const User user = m_auth->user();
-        m_name = user.name();
-        m_username = user.username();
-        m_email = user.email();
+    if (filledFrom) {
+        m_name = filledFrom->name();
+        m_username = filledFrom->username();
+        m_email = filledFrom->email();
         Q_EMIT valuesChanged();
     }
     Q_EMIT authChanged();
@@ -109,7 +170,8 @@
     setSaving(true);
     setError({});
     try {
-        co_await auth->updateProfile(std::move(email), std::move(name), std::nullopt, std::move(username), std::nullopt);
+        // Passed as copies: the sent values are compared with the fields after the await.
+        co_await auth->updateProfile(email, name, std::nullopt, username, std::nullopt);
     } catch (...) {
         if (self) {
             setSaving(false);
@@ -119,6 +181,15 @@
     }
     if (self) {
         setSaving(false);
+        // What was saved is no longer an edit, so the fields follow the profile again. If another
+        // provider was set during the await, the fields are no longer this save's to change.
+        if (m_auth == auth) {
+            bool moved = settle(m_name, name);
+            moved |= settle(m_username, username);
+            moved |= settle(m_email, email);
+            if (moved)
+                Q_EMIT valuesChanged();
+        }
         Q_EMIT saved();
     }
 }
